When an archive setting is refused because it only looks like a URL, the message gives the same general list of accepted forms every time. For recognisable slips, such as sqlite:, file:, jdbc:postgresql: or a capitalised PostgreSQL scheme, it should also say how to write that archive, so users can correct the setting themselves.

In the `LooksLikeUrl` branch, `KindOfArchive` sets `*why` to one general sentence: the shown location, then a parenthesis listing a postgresql:// URL, a keyword string or a file path. Someone who sets `sqlite:///data/lab.db` has a perfectly good SQLite path behind a prefix that other tools expect. The text never says that the prefix is the mistake. The same holds for `jdbc:postgresql://db1/lab`, `postgresql+psycopg2://db1/lab` and `PostgreSQL://db1/lab`, where the intent is just as plain.

I could accept these spellings instead, but `KindOfArchive` only classifies the string. Callers such as the SQLite and PostgreSQL archive code use the setting themselves, so they would probably open a file literally named `sqlite:///data/lab.db` or hand libpq a scheme it does not take. Refusing and explaining keeps the result at `ArchiveKind::Invalid`. I therefore add a small helper, `SchemeHint`, which compares a lower-cased copy of the setting with a few known prefixes and returns a fixed phrase, or an empty string when none matches. Because the phrase is fixed, the hint copies nothing from the setting into the message.

The hint goes after the closing parenthesis, so the existing wording stays whole for anyone who searches for it. For `sqlite:///data/lab.db` the message ends today with `or a file path)`; it will end with `or a file path); a SQLite archive is given by its file path alone`. For `PostgreSQL://db1/lab` the ending becomes `; a PostgreSQL URL begins with postgresql://, in lower case`. For `mysql://db1/lab` there is no sensible advice, so the message is the same as now.

The JDBC prefix has to include `postgresql:`, because `jdbc:mysql:` must not get PostgreSQL advice. A prefix without slashes, such as `postgresql:lab`, also matches, and the hint fits it too. A test should pin down one setting from each group, an upper-case `SQLITE:` spelling, and `mysql:` with no hint, and should check that all of them still give `Invalid`.

@@ -44,6 +44,22 @@
   return (i > 0 && i < where.size() && where[i] == ':' &&
           std::isalpha(static_cast<unsigned char>(where[0]))) ||
          where.find("://") != std::string::npos;
+}
+
+// What to write instead, for a scheme whose intent is plain; empty for any other. The text is
+// fixed, so it repeats nothing of the setting.
+std::string SchemeHint(const std::string& where) {
+  std::string lower = where;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* scheme : {"sqlite:", "sqlite3:", "file:"}) {
+    if (StartsWith(lower, scheme)) return "; a SQLite archive is given by its file path alone";
+  }
+  // "postgresql+" is how some tools name a driver, as in postgresql+psycopg2://.
+  for (const char* scheme : {"postgresql:", "postgres:", "postgresql+", "jdbc:postgresql:"}) {
+    if (StartsWith(lower, scheme))
+      return "; a PostgreSQL URL begins with postgresql://, in lower case";
+  }
+  return "";
 }
 
 bool SecretKey(const std::string& key) {
@@ -162,7 +178,8 @@
     if (why != nullptr)
       *why = "the archive URL is not valid: " + ShownLocation(where) +
              " (an archive is a postgresql:// URL, a keyword string such as host=... "
-             "dbname=..., or a file path)";
+             "dbname=..., or a file path)" +
+             SchemeHint(where);
     return ArchiveKind::Invalid;
   }
   return ArchiveKind::Sqlite;
